The unplug test covers a cable that vanishes between transfers and while a read waits, but not one that vanishes while a write is still waiting for the cable to take its bytes. Cover that case too, so a hang or an unclear error there gets noticed.

UnplugGivesAClearErrorWithoutHanging runs two cases, told apart by `whileWaiting`. With `false`, the operation after the unplug is `getUid()`. With `true`, it is a read of 4 bytes from endpoint 0x81 with a 1500 ms time-out, and a second thread unplugs the cable once `pendingCount()` is no longer 0. So the only transfer in progress at an unplug is an IN transfer. An OUT transfer that the cable has not yet accepted is a separate situation, and no case here exercises it.

The cable normally takes a write at once, so the write has to be made to wait first. `failNextOut(0x02)` does that: its default status is a time-out, which the cable model turns into a pending transfer, and the emulated device ends pending transfers with ENODEV when it is unplugged. I set this fault under the device's mutex, because the model is also used from the ioctl handler, and I limit it to the write case. Each case starts with `dropBus()` and `buildBus()`, so the fault cannot leak into another one.

I add a second flag, `inWrite`, which defaults to false, so the two existing entries keep their initialisers and still run the operations they run now. Storing a callable per case would also work, but it would mean rewriting all the cases for the sake of one extra transfer. The unplugging thread needs no new logic, since it waits for any pending transfer. Only its comment, which speaks of a read, has to become more general.

For the entry `{"while a read waits", true}`, the test still calls `read(0x81, 4, 1500)`. For `{"while a write waits", true, true}`, it calls `write(0x02, {0x8B}, 1500)`, which stays pending until the other thread unplugs the cable. The 1500 ms matter here as well: a write that ended only by its own time-out would exceed the one-second check, so it could not pass for one ended by the unplug. The checks after the operation are shared by the cases, so the write should be held to the same error and closing behaviour as the read.

@@ -357,18 +357,25 @@
 TEST_F(UsbLibusb, UnplugGivesAClearErrorWithoutHanging) {
     struct Case {
         const char *name;
-        bool whileWaiting;  // unplugged while a read waits, or between transfers
+        bool whileWaiting;     // unplugged while a transfer waits, or between transfers
+        bool inWrite = false;  // the waiting transfer is a write, not a read
     };
-    for (const Case &c : {Case{"between transfers", false}, Case{"while a read waits", true}}) {
+    for (const Case &c : {Case{"between transfers", false}, Case{"while a read waits", true},
+                          Case{"while a write waits", true, true}}) {
         SCOPED_TRACE(c.name);
         dropBus();  // a fresh bus each time: an unplugged cable stays gone
         buildBus();
         LibUSB usb;
         ASSERT_TRUE(usb.open_device(0, 0x111));
+        if (c.inWrite) {
+            // The cable does not take the next write, which then waits as a read without data does.
+            std::lock_guard lock(devA_->mutex());
+            A().failNextOut(0x02);
+        }
         std::thread unplugger;
         const auto t0 = Clock::now();
-        // The thread waits until the read's transfer is parked in the device, so the unplug hits a
-        // read in progress. The one-second bound lets the thread end even if no read arrives.
+        // The thread waits until the transfer is parked in the device, so the unplug hits it in
+        // progress. The one-second bound lets the thread end even if no transfer arrives.
         if (c.whileWaiting)
             unplugger = std::thread([&] {
                 while (devA_->pendingCount() == 0 && secondsSince(t0) < 1.0) std::this_thread::yield();
@@ -377,9 +384,11 @@
         else
             unplugA();
         try {
-            // 1500 ms lies beyond the one-second check below, so a read that ran into its own
-            // time-out could not pass for one ended by the unplug.
-            if (c.whileWaiting)
+            // 1500 ms lies beyond the one-second check below, so a transfer that ran into its
+            // own time-out could not pass for one ended by the unplug.
+            if (c.inWrite)
+                usb._usb->write(0x02, {0x8B}, 1500);
+            else if (c.whileWaiting)
                 usb._usb->read(0x81, 4, 1500);
             else
                 usb.getUid();
